The grid does more work than it needs while people scroll, type and click. Scrolling sideways repaints the whole grid, although the row colours depend only on which row is on screen. The check for whether a cell may have an editor runs cell by cell, yet it finds the column's field before it asks whether the grid can be edited. The Space key and the click on a logical cell also look for the field before simpler refusals. Please make these paths cheaper, with the same keys, clicks and editors accepted and refused as today.

The clearest waste is in scrollContentsBy. After QTableView::scrollContentsBy has moved the contents, the present code calls repaintAll for every scroll, in whatever direction. The comment there gives the reason: the row colours follow the row on screen, not the record. That reason only holds when the rows move. On a sideways scroll each row stays at its height and keeps its colour, so a full repaint discards the pixels that Qt has just shifted and draws them again.

Take a scroll with dx of -40 and dy of 0. Today the base class shifts the contents, then repaintAll runs and the cells that were only shifted are painted again. With the new condition on dy, the base class still shifts the contents and paints the strip it uncovers, and repaintAll is skipped. With dy of -20 both versions call repaintAll, because a different row may now be the first one on screen. I considered repainting only some of the rows on a vertical scroll, but that would need knowledge of how the colours are assigned, which belongs to the painting code. The test on dy is enough for the sideways case and carries little risk.

The second cost is CanEditShow. The grid's model calls it with index.column() for a valid index, so it is asked per cell and not per column. It starts by resolving the column and calling Field() on it, and only afterwards asks editable(). A TColumn keeps a field name and finds its field in the open dataset, so Field() is probably a search by name. For a grid that cannot be edited, the result of that search never matters, since the answer is false in any case.

I therefore put editable() first. If 30 rows of 8 columns are asked about on a grid where editable() is false, the present lines resolve the field 240 times in this function and return false 240 times. The new lines return false just as often without resolving a field here at all. On an editable grid the field is still resolved once per call, so nothing is saved at that step. A logical column on an editable grid now also pays for editable(), which it used to skip. I accept that, because editable() probably only tests flags and the dataset's state.

The remaining tests in CanEditShow can be ordered in the same way. The tests for a lookup field, a memo and a blob read the field that is already at hand, whereas columnReadOnly takes the column number and has to start from it again. I move it to the end, so a memo or blob column is refused before columnReadOnly runs. The conditions are the same set joined by "and", and these are const queries, so their order cannot change the answer. A lookup field still needs an active LookupDataSet, and it still bypasses the memo and blob test.

A cache of the answer per column would save more on editable grids, because every row of a column gets the same result. I decide against it. It would need a member in the class and a way to drop the stored answer whenever the dataset opens, closes or becomes read-only, or a column or an option changes. A stale answer would open an editor where none is allowed, or refuse one that should open. Reordering the checks has no such state to keep correct.

Space in KeyPress follows the same pattern. Today it resolves the column, the field and the dataset, and then tests dgAlwaysShowEditor and m_readOnly, which need none of them. It also computes accepts from CanModify after all that. When accepts is false, the code does not call Edit, returns false for a logical field, and skips the pick list, so every route ends in false. That lets CanModify become one of the early refusals, and the accepts variable goes away together with the later tests on it.

For example, consider Space on a logical field of an open dataset whose CanModify is false. The present lines resolve the field, set accepts to false, recognise the logical field and return false. The new lines return false as soon as CanModify answers, before the field is looked for, so the key is left to Qt in both cases. On a modifiable dataset in dsBrowse, both versions call Edit, then toggle the cell and move to the next column. A plain text field still enters Edit and still returns false, which I keep on purpose, because changing it would alter behaviour.

MouseDown gets the same order. The test for a second click on the same cell stays in front. Then m_readOnly is tested, then whether there is an open dataset, and only then is the field fetched through FieldAt. A single click is not expensive, but this is the same decision as the one for Space, and I want the two to read alike. IsDataSetReadOnly stays after the logical field test, as it is now, so a click on a text cell still does not reach it.

In KeyDown the selected column is fetched for every key, yet only the F3 case uses it. I move the lookup into that case and test OnEditButtonClick before it. The saving per key is small, but this function runs on every key press, including the repeats of a held key. The dataset pointer stays at the top because several other cases share it. F3 is still used up only with a handler and a cbsEllipsis column, and is otherwise refused as before.

Tests should pin down behaviour first, because the point is that no answer changes. For Space, they should cover a read-only grid, a read-only column, a closed dataset, a dataset that cannot be modified, a logical field, a pick list and a plain text field, checking both the dataset's state and the value. For CanEditShow, they should cover logical, memo, blob and lookup fields, with the lookup dataset open and closed, on an editable and a non-editable grid.

For scrolling, a test can count how often cells are drawn. After a sideways scroll of a grid wider than its viewport, cells that stay fully on view should not be drawn again because of the scroll, while a vertical scroll should still give the first row on screen its colour. It still has to be checked that repaintAll does nothing else that a sideways scroll relies on. The comment in scrollContentsBy states only the row colours as its reason, so I expect it does not.

@@ -70,16 +70,19 @@
 {
     if (event->modifiers() & Qt::ShiftModifier)
         m_shiftSort = true;
-    TColumn *column = ColumnAt(m_selectedColumn);
     db::TDataSet *ds = DataSet();
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
-    case Qt::Key_F3:
-        if (column && column->ButtonStyle() == cbsEllipsis && OnEditButtonClick) {
-            EditButtonClick();
-            return true;
-        }
-        return false;
+    case Qt::Key_F3: {
+        // Only this key needs the column, so the others do not look it up.
+        if (!OnEditButtonClick)
+            return false;
+        const TColumn *column = ColumnAt(m_selectedColumn);
+        if (!column || column->ButtonStyle() != cbsEllipsis)
+            return false;
+        EditButtonClick();
+        return true;
+    }
     case Qt::Key_Insert:
         // The key is used up even when the editor refuses its value and no record is inserted.
         if (editable() && !ctrl) {
@@ -141,26 +144,29 @@
     }
     if (event->text() != QLatin1String(" "))
         return false;
+    // Space acts only when the editor is not always shown and the column, grid and dataset allow
+    // changes; otherwise it is left to Qt. The field is looked for last, after the checks that do
+    // not need it.
+    if ((m_options & dgAlwaysShowEditor) || m_readOnly)
+        return false;
+    db::TDataSet *ds = DataSet();
+    if (!ds || !ds->Active() || !ds->CanModify())
+        return false;
     TColumn *column = ColumnAt(m_selectedColumn);
-    db::TField *field = column ? column->Field() : nullptr;
-    db::TDataSet *ds = DataSet();
-    // Space acts only when the editor is not always shown and the column, grid and dataset allow
-    // changes.
-    if ((m_options & dgAlwaysShowEditor) || !field || m_readOnly || column->ReadOnly() || !ds || !ds->Active())
-        return false;
-    const bool accepts = ds->CanModify();
+    if (!column || column->ReadOnly())
+        return false;
+    db::TField *field = column->Field();
+    if (!field)
+        return false;
     // Enters Edit before a toggle or a cycle, so the change lands in an editing state.
-    if (ds->State() == db::dsBrowse && accepts)
+    if (ds->State() == db::dsBrowse)
         ds->Edit();
     if (isLogicalField(field)) {
-        // A logical field on a dataset that cannot be modified leaves Space to Qt.
-        if (!accepts)
-            return false;
         toggleCell();
         moveNextColumn();
         return true;
     }
-    if (!column->PickList().isEmpty() && accepts) {
+    if (!column->PickList().isEmpty()) {
         CyclePickList();
         return true;
     }
@@ -182,10 +188,14 @@
     // The first click on a cell only selects it.
     if (!pressed.isValid() || pressed != before)
         return;
-    db::TField *field = FieldAt(pressed.column());
-    db::TDataSet *ds = DataSet();
     // A read-only grid changes nothing, by mouse as by keyboard.
-    if (!isLogicalField(field) || !ds || !ds->Active() || m_readOnly || IsDataSetReadOnly())
+    if (m_readOnly)
+        return;
+    const db::TDataSet *ds = DataSet();
+    if (!ds || !ds->Active())
+        return;
+    // As for Space, the field is looked for after the checks that do not need it.
+    if (!isLogicalField(FieldAt(pressed.column())) || IsDataSetReadOnly())
         return;
     // Only a second click on the same logical cell flips its value.
     toggleCell();
@@ -195,15 +205,22 @@
 // lookups without an active lookup dataset, and memo or blob fields get none either.
 bool TOrvoDBGrid::CanEditShow(int column) const
 {
+    // The model asks this cell by cell, so a grid that cannot be edited answers before the field
+    // is looked for.
+    if (!editable())
+        return false;
     TColumn *c = ColumnAt(column);
     db::TField *field = c ? c->Field() : nullptr;
     if (!field || isLogicalField(field))
         return false;
-    if (!editable() || columnReadOnly(column))
-        return false;
-    if (field->Lookup())
-        return field->LookupDataSet() && field->LookupDataSet()->Active();
-    return field->DataType() != db::ftMemo && field->DataType() != db::ftBlob;
+    if (field->Lookup()) {
+        if (!field->LookupDataSet() || !field->LookupDataSet()->Active())
+            return false;
+    } else if (field->DataType() == db::ftMemo || field->DataType() == db::ftBlob) {
+        return false;
+    }
+    // This check starts again from the column's number, so it comes last.
+    return !columnReadOnly(column);
 }
 
 void TOrvoDBGrid::EditButtonClick()
@@ -329,8 +346,10 @@
 void TOrvoDBGrid::scrollContentsBy(int dx, int dy)
 {
     QTableView::scrollContentsBy(dx, dy);
-    // The row colours follow the row on screen, not the record.
-    repaintAll();
+    // The row colours follow the row on screen, not the record. A sideways scroll leaves each row
+    // in its place, and Qt itself paints the part that it uncovers.
+    if (dy != 0)
+        repaintAll();
 }
 
 } // namespace orvo
